BM_AnalyticsRecordQueued ties its argument to an event kind in several separate places: a comparison with 1, a branch inside the timed loop, a second conditional for the label, and the list of registered arguments. A further kind means changing them all, and a missed one measures one event under another's label. Describe each measured kind in a single place that also decides which arguments are registered. Also stop spelling out the framework's namespace at every use in this benchmark. Benchmark names, labels and recorded events must stay as they are, so results remain comparable.

BM_AnalyticsRecordQueued measures two kinds of event, and the knowledge of which is which is spread out. The line `const bool error = state.range(0) == 1` turns the argument into a flag, the timed loop branches on that flag to call RecordError or RecordLevelEnd, SetLabel branches on it again to choose the text, and the registration lists `Arg(0)` and `Arg(1)` by hand. Nothing links these four places except the reader's attention.

The flag also has a quiet failure mode. If someone registers `Arg(2)` for a third kind and forgets the loop, `state.range(0) == 1` is false, so the benchmark records a level end and labels it "level end, three floats". The report then has a third row that looks healthy and measures the wrong thing. A benchmark that misreports what it ran is worse than one that fails, because its number gets compared with a budget.

The remedy is a small table. Each entry is a Recording, which holds the label and a pointer to the function that records the event, and the benchmark's argument is the index into Recordings. The benchmark looks its entry up once before the loop, calls `recording.record` inside it and passes `recording.label` to SetLabel at the end. The registration runs from 0 to the last index of the table, so a new entry is measured without any change to the benchmark or its registration.

Taking today's two arguments through both versions shows that the meaning holds. With argument 0, the flag is false, the loop calls RecordLevelEnd with `recorded`, and the label is "level end, three floats". In the table, entry 0 is RecordLevelEnd with that same label, and it receives the same `recorded` value. With argument 1, the flag is true, the loop calls RecordError, and the label is "error event, 150-character text", which is exactly what entry 1 holds.

I considered making the benchmark a template over the recording function, or registering each kind as a named capture. Either would let the compiler see the callee directly, but both change the names in the report, and any comparison with saved results matches on names. DenseRange from 0 to 1 produces the same two arguments as the two Arg calls, so the rows keep their `/0` and `/1` suffixes. That is also why the order of the table matters, and why its comment asks for new kinds to go at the end.

A common function type needs one signature for both kinds. RecordLevelEnd uses the time as its "level_time" parameter, while the error event has no use for a time. I give RecordError an unnamed `double` parameter and say in a comment why it is there. The alternative, a wrapper around each function, would add more code than it saves. LongMessage has RecordError as its one sensible user, so its static string moves into that function. It is still 150 characters of 'x' and still built on the first call, so the cost inside the loop has the same shape as before.

The timed region does change slightly, and I want to be honest about it. A test of a flag followed by a direct call becomes a call through a function pointer, which the compiler probably cannot inline. Recording an event builds strings and a vector of parameters, so I expect one well-predicted indirect call to disappear next to that work. I have not measured it, so it is worth running the benchmark before and after on the same machine to confirm it. Both kinds pay the same overhead, so they stay comparable with each other.

The batching stays as it is. The loop still counts with `recorded` and still replaces the Analytics object with timing paused once the count reaches Batch. I could read the queue's own size through QueuedEventCount instead of keeping a counter, but the counter also supplies the level time, and changing both roles at once would blur a change that is meant to leave the measured events alone.

The second repetition is the namespace. Analytics already has a using-declaration, yet AdKeys, AdjustWrapper and FirebaseWrapper are written with `Ostrel::HyperCasual::` at each use, which even forces the AddComponent call in the Setup constructor onto two lines. Three more using-declarations beside the existing one bring them into line with it. They sit in the file's unnamed namespace, so nothing leaks out. The SDK types keep their `Sdk::` prefix, which matters because that namespace has an Analytics of its own.

There are a few details to get right. `state.range(0)` is a signed 64-bit value and the array index is unsigned, so I cast it explicitly. For the upper bound I use `std::ssize`, which is signed and so avoids a conversion warning in the DenseRange call; the framework's headers already use concepts, so C++20 is available. The index has no bounds check, because the registration is derived from the table and cannot go beyond it. Recordings is constexpr, so it is ready before the static registration object reads its size. In Setup only the spelling of the types changes, and the members keep their declaration order, on which their destruction order depends.

A benchmark has no assertions to extend, so the check is the report itself. Listing the benchmarks should still give BM_AnalyticsRecordQueued with arguments 0 and 1, and a short run should show the level-end label on the first and the error label on the second. BM_AnalyticsRecordDelivered should keep running as before, since only the spelling of the framework's types changes in the setup it relies on.

@@ -3,6 +3,9 @@
 // budget of 1 µs. BM_AnalyticsRecordDelivered records with both back ends ready, so each event
 // also goes through the two stand-in SDKs, which write it to their JSON Lines files; most of its
 // time is theirs.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,10 +23,13 @@
 
 namespace {
 
+using Ostrel::HyperCasual::AdjustWrapper;
+using Ostrel::HyperCasual::AdKeys;
 using Ostrel::HyperCasual::Analytics;
+using Ostrel::HyperCasual::FirebaseWrapper;
 using Param = Analytics::Param;
 
-class BenchKeys : public Ostrel::HyperCasual::AdKeys {
+class BenchKeys : public AdKeys {
 public:
     std::string AdjustAppToken() const override { return "benchtoken01"; }
     std::string AdjustGenericEventToken() const override { return "bench1"; }
@@ -35,20 +41,32 @@
                        {Param("level_time", time), Param("avg_frame_time", 0.0166), Param("total_play_time", 600.0)});
 }
 
-const std::string& LongMessage() {
+// The text is always the same; the time is there only so both events are recorded with one signature.
+void RecordError(Analytics& analytics, double /*time*/) {
     static const std::string message(150, 'x');
-    return message;
+    analytics.AddErrorEvent(message);
 }
 
-void RecordError(Analytics& analytics) { analytics.AddErrorEvent(LongMessage()); }
+// One kind of event that BM_AnalyticsRecordQueued measures: its label in the report and the
+// function that records it, given a running count as the time.
+struct Recording {
+    const char* label;
+    void (*record)(Analytics& analytics, double time);
+};
+
+// The benchmark's argument is an index into this table, so the order is part of the benchmark
+// names: add new kinds at the end.
+constexpr std::array Recordings{
+    Recording{"level end, three floats", RecordLevelEnd},
+    Recording{"error event, 150-character text", RecordError},
+};
 
 // A data folder of its own, an SDK runtime and the attribution wrapper on an object.
 class Setup {
 public:
     Setup() {
         Engine::Log::SetMinimumConsoleLevel(Engine::LogType::Error);
-        _adjust =
-            _world.CreateObject("CpiKit")->AddComponent<Ostrel::HyperCasual::AdjustWrapper>(_runtime.Attribution());
+        _adjust = _world.CreateObject("CpiKit")->AddComponent<AdjustWrapper>(_runtime.Attribution());
         _adjust->ManualStart();
     }
     std::unique_ptr<Analytics> MakeAnalytics() const { return std::make_unique<Analytics>(*_adjust); }
@@ -56,7 +74,7 @@
     // Both back ends ready: the analytics SDK's dependency check has completed.
     std::unique_ptr<Analytics> MakeDeliveringAnalytics() {
         std::unique_ptr<Analytics> analytics = MakeAnalytics();
-        analytics->SetFirebase(std::make_unique<Ostrel::HyperCasual::FirebaseWrapper>(false, _runtime));
+        analytics->SetFirebase(std::make_unique<FirebaseWrapper>(false, _runtime));
         _runtime.Pump(10.0);
         return analytics;
     }
@@ -64,10 +82,10 @@
 private:
     // First, so the SDKs and the world below go before it does.
     const BenchSupport::DataFolder _data{"brackwall-analytics-bench"};
-    Ostrel::HyperCasual::AdKeys::Registration _keys{"BenchKeys", [] { return std::make_unique<BenchKeys>(); }};
+    AdKeys::Registration _keys{"BenchKeys", [] { return std::make_unique<BenchKeys>(); }};
     Sdk::Runtime _runtime;
     Engine::World _world;
-    Ostrel::HyperCasual::AdjustWrapper* _adjust = nullptr;
+    AdjustWrapper* _adjust = nullptr;
 };
 
 // Queued events are let go in batches, outside the timing, so the queue stays small.
@@ -76,14 +94,10 @@
 void BM_AnalyticsRecordQueued(benchmark::State& state) {
     Setup setup;
     std::unique_ptr<Analytics> analytics = setup.MakeAnalytics();
-    const bool error = state.range(0) == 1;
+    const Recording& recording = Recordings[static_cast<std::size_t>(state.range(0))];
     int recorded = 0;
     for (auto _ : state) {
-        if (error) {
-            RecordError(*analytics);
-        } else {
-            RecordLevelEnd(*analytics, recorded);
-        }
+        recording.record(*analytics, recorded);
         if (++recorded == Batch) {
             state.PauseTiming();
             analytics = setup.MakeAnalytics();
@@ -91,9 +105,9 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(error ? "error event, 150-character text" : "level end, three floats");
+    state.SetLabel(recording.label);
 }
-BENCHMARK(BM_AnalyticsRecordQueued)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnalyticsRecordQueued)->DenseRange(0, std::ssize(Recordings) - 1)->Unit(benchmark::kNanosecond);
 
 void BM_AnalyticsRecordDelivered(benchmark::State& state) {
     Setup setup;
